When the person dismisses the splash with the Escape key, the program still treats it as shown until the event loop deletes the window. A request in that interval raises the hidden window that is about to be deleted, so no splash appears, and asking for the current splash returns that window. The timer of a dismissed splash also keeps running, and if it fires late it can make the program forget a newer splash. Once a splash has left the screen, by Escape as by the close button, it should stop counting as current, and it must not disturb its successor.

The file keeps one registered splash in `g_pSplash`, and both `Current()` and `Show()` read that pointer directly. The window sets `Qt::WA_DeleteOnClose`, so after it ends the object lives on until the event loop processes the deferred deletion. The `QPointer` becomes null only when that deletion happens, and the present comment therefore says that the timer and close handlers clear it sooner. That is the right idea, but the two handlers do not cover every way in which the window can end.

The missing way is the Escape key. `QDialog` answers it with `reject()`, which hides the window and schedules the deletion but does not deliver a close event to the `closeEvent` override. The timer has not fired either, so nothing clears `g_pSplash`. Until the deletion runs, the pointer refers to a hidden window that is about to be deleted.

Take a splash A shown at 0 ms and dismissed with Escape at 1000 ms, with another `Show()` made before the event loop deletes A. Under the present lines `if (g_pSplash)` is true, so A is raised and returned. Raising does not make a hidden window visible, so the person sees nothing, and the caller holds a pointer that soon dangles. With the new lines A does not count as shown, so `Show()` falls through and creates a splash B, which appears.

The second weakness is in `timerEvent`, which sets `g_pSplash = nullptr` without checking whose pointer it is. The destructor and `closeEvent` both compare with `this` first, because a newer splash may already be registered. In addition, `closeEvent` leaves the timer of the closing window running. Normally the deletion comes first and the timer goes with the object. If a slot of the closing window's signals opens a nested event loop, however, the deletion waits while timers are still served.

For that case, suppose A is closed at 1000 ms inside such a loop, B is shown at 4000 ms, and A's five-second timer fires at 5000 ms. The present handler then clears the registration of B although B is on screen. `Current()` returns null, and the next `Show()` creates a third object and a second visible splash. With the new lines A's timer is killed at 1000 ms, so B stays registered until its own end. This sequence is rare, but it breaks the rule that at most one splash exists, and the same cleanup fixes it.

I want one function that ends a splash, called from every path. `EndSplash` kills the timer if there is one, sets its id to 0, and unregisters the window only if it is the registered one. It takes the timer id by reference because `m_iTimer` is a private member and the function is local to this file. A private method would read slightly better, but it needs a declaration in the class, and this problem can be solved without touching the class's interface.

To reach the Escape path I connect `EndSplash` to the dialog's `accepted` and `rejected` signals in the constructor. Overriding `reject()` or `done()` is the obvious alternative, but that again needs new declarations. An event filter that watches for the hide event would also work, but a window that is destroyed while visible is hidden during its base class destructor, so a filter touching `m_iTimer` would have to be disarmed first. The signals do not have that problem. Because the connections are made in the constructor, this slot runs before any slot that other code connects to the same signal.

The signals come only after the window is hidden, and hiding a window can deliver focus and activation events to other code first. For that reason I also change how the pointer is read. `ShownSplash` returns the registered window only while `isVisible()` is true, and both `Current()` and `Show()` use it. This also fits a window that something hides without closing: it is not the splash shown now, so a request creates a new one. The hidden window keeps its timer in that case, and when the timer fires it closes itself and leaves the newer registration alone.

The visibility check alone would fix the Escape example, but it would not stop the old timer. The signals alone would leave the short interval between hiding and emission. I keep both, since each is small and they answer different questions: whether a splash is on screen, and what happens when one ends. A minimised window still counts as visible in Qt, so the check does not mistake it for one that has ended.

`closeEvent` still needs its own call. `QDialog` rejects from its close handler only when the window is visible, so closing an already hidden splash emits no signal. The call also keeps the present order, in which the window is unregistered before the base class runs. In `timerEvent` the call stays ahead of `accept()`, so a slot that requests a splash gets a fresh one. After that, `accept()` and the following `close()` may each lead to `EndSplash` again, which is harmless: the timer id is already 0, and the comparison protects any newer window.

The destructor only needs to unregister, since `QObject` releases its timers itself, so it calls `ForgetSplash` rather than the full function. Callers keep what they have today. The console's start-up code asks `Current()` before it calls `Show(frame)`, and a second `Show()` while the splash is visible still returns the same pointer. The text, the duration and the way an owner is used are not affected.

A test should show a splash, send it the Escape key and, without processing events, expect `Current()` to be null and the next `Show()` to return a different, visible window. Comparing the pointers is safe there because the first object still exists. A second test could hide a splash, show another, and let the first one's timer fire before the second one's: `Current()` must still return the second. The existing check that repeated requests return the first window should stay as it is.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// Clears itself when the window is destroyed. The timer and close handlers clear it sooner,
-// because deletion on close waits for the event loop and a Show in between would raise a window
-// that is going away.
+// The splash last shown. It clears itself when the window is destroyed, but deletion on close
+// waits for the event loop, so in between it could hold a window that is going away. It is read
+// through ShownSplash, and a window that ends goes through EndSplash.
 QPointer<CZRSplashDialog> g_pSplash;
+
+// The splash that is on screen, null when there is none. QDialog hides its window before it emits
+// its signals, so a window that has just ended does not count even while it is still registered.
+CZRSplashDialog* ShownSplash() {
+  return g_pSplash && g_pSplash->isVisible() ? g_pSplash.data() : nullptr;
+}
+
+// Unregisters the splash. A newer one may be registered while this one waits for deletion; its
+// pointer has to stay.
+void ForgetSplash(const CZRSplashDialog* splash) {
+  if (g_pSplash.data() == splash) g_pSplash = nullptr;
+}
+
+// What has to happen as soon as a splash ends, whichever way: its timer stops and it is
+// unregistered. One window may come here more than once (a close event and a signal, say); the
+// later calls do nothing.
+void EndSplash(CZRSplashDialog* splash, int& timer) {
+  // Qt timers repeat, and the window can outlive its end for as long as a nested event loop runs,
+  // so without this the timer could still fire for a window that is over.
+  if (timer != 0) {
+    splash->killTimer(timer);
+    timer = 0;
+  }
+  ForgetSplash(splash);
+}
 
 const ZRProgramProfile& Profile() {
   CZRApplication* app = CZRApplication::Instance();
@@ -48,12 +73,13 @@
   return text;
 }
 
-CZRSplashDialog* CZRSplashDialog::Current() { return g_pSplash; }
+CZRSplashDialog* CZRSplashDialog::Current() { return ShownSplash(); }
 
 CZRSplashDialog* CZRSplashDialog::Show(QWidget* owner) {
-  if (g_pSplash) {
-    g_pSplash->raise();
-    return g_pSplash;
+  // Only a window on screen can be raised; one that has ended is replaced by a new one.
+  if (CZRSplashDialog* shown = ShownSplash()) {
+    shown->raise();
+    return shown;
   }
   // The parent is the owner's top-level window, so any inner widget can serve as owner.
   auto* splash = new CZRSplashDialog(owner ? owner->window() : nullptr);
@@ -68,6 +94,12 @@
   // The window frees itself after closing, so a caller must not keep the pointer from Show beyond
   // that.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The Escape key ends the window through reject(), which does not call closeEvent, so the
+  // signals are needed as well. Connected here, this slot runs before any that other code
+  // connects to the same signal, and a Show made there gets a new window.
+  const auto ended = [this] { EndSplash(this, m_iTimer); };
+  connect(this, &QDialog::accepted, this, ended);
+  connect(this, &QDialog::rejected, this, ended);
   // A dialog window of its own (over its owner when it has one), never a
   // widget inside the owner.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -88,8 +120,8 @@
 }
 
 CZRSplashDialog::~CZRSplashDialog() {
-  // A newer splash may be registered while this one waits for deletion; its pointer has to stay.
-  if (g_pSplash == this) g_pSplash = nullptr;
+  // Covers a splash that is deleted with its owner while it is still on screen.
+  ForgetSplash(this);
 }
 
 void CZRSplashDialog::InitDialog() {
@@ -109,17 +141,15 @@
     CZRDialog::timerEvent(event);
     return;
   }
-  // Qt timers repeat, so without this it would fire again.
-  killTimer(m_iTimer);
-  m_iTimer = 0;
-  // Cleared before accept(), whose signals could lead to a new Show.
-  g_pSplash = nullptr;
+  // Ended before accept(), whose signals could lead to a new Show.
+  EndSplash(this, m_iTimer);
   accept();
   close();
 }
 
 void CZRSplashDialog::closeEvent(QCloseEvent* event) {
-  // Covers a close by the person before the timer ends.
-  if (g_pSplash == this) g_pSplash = nullptr;
+  // Covers the close button before the timer ends. The signals alone would not do: QDialog emits
+  // none when a window that is already hidden is closed.
+  EndSplash(this, m_iTimer);
   CZRDialog::closeEvent(event);
 }
